The six addresses that carry a query (the firmware, software and game catalogs, the promotion page, the download counter and the open report) each spell out their own question mark, ampersands and equals signs between string pieces. Three of them repeat the same version, application id and partner code sequence word for word. A slip in one copy would still compile and would send a malformed request. Please get rid of this repetition, so that the query syntax and the shared sequence are each written once. Every address must stay exactly as it is today, including when the partner code is empty.

The helper `Http` knows very little about addresses today. It takes a host and a `rest`, and returns "http://" followed by both. Whatever comes after the host is the caller's business, so each function that needs a query builds it by hand with `+` and literals such as "&id=". The query syntax is therefore spread over six functions, although it is the same syntax each time.

The repetition has two layers. The first is the punctuation: one "?" before the first parameter, "&" before each later one, and "=" between name and value. The second is the sequence "?v=", "&id=", "&cr=" with `version`, `appId` and `partnerCode`, which `FirmwareCatalogAddress`, `SoftwareCatalogAddress` and `PromotionPageAddress` repeat exactly. These three functions differ in nothing but the path: "/rom.php", "/soft.php" and "/shanghu/index.php".

This matters because the compiler cannot check any of it. If someone adds a parameter and forgets an ampersand, the result is still a valid `std::string`, and the mistake shows only when a server receives a query it does not understand. `OpenReportAddress` is the hardest to read, with six parameters, two of them fixed, packed into two lines of alternating literals and variables.

I want `Http` to own the syntax. It will take the host, the path and an optional list of name and value pairs, and write the separators itself. A small struct, `FQueryValue`, holds one pair. The separator starts as '?' and becomes '&' after the first pair, so an empty list produces no question mark at all. The list defaults to empty, which keeps a call with just a host and a path valid. The help pages and the website home page probably call it that way, and they should not need to change.

On top of that I add `EditionPageAddress` for the three functions that share their parameters. It fixes the tool host and the order `v`, `id`, `cr`, and takes the path as its argument. I could stop at this helper and leave `Http` alone, but then the game catalog, the counter and the open report would still assemble their punctuation by hand. I could also stop at the pair list, but then the same three pairs would appear in three functions, which is the second layer of repetition again.

`GameCatalogAddress` does not go through `EditionPageAddress`. Its comment says that it is the only catalog query without a `cr` parameter, and that difference has to survive. Giving the shared helper an optional partner code would be a trap, because an empty partner code and an absent one are different queries. The game catalog passes its own two pairs to `Http`, which makes the missing third pair easy to see.

The empty partner code deserves a closer look, since an edition may well have none. With version "1.0", application id "a1" and an empty partner code, the present firmware expression gives "/rom.php?v=1.0&id=a1&cr=" after the host. The new loop appends the separator, the name and the equals sign before it appends the value, whatever the value is, so it gives the same text. Skipping empty values might look tidy, but it would change what is sent, so I do not do it.

With the partner code "p7" instead, both forms give "/rom.php?v=1.0&id=a1&cr=p7". For the counter, page 42 in category 3 gives "/count/downcount.php?id=42&ch=3" under the present lines. Under the new ones the first pair gets '?' and the second gets '&', with the same result, so the example in the comment above `DownloadCounterAddress` stays correct. The open report keeps its order too: `action`, `type`, `mac`, `u`, `cr`, `v`.

Lifetime is the one point that needs care. `FQueryValue` holds two `std::string_view` members, and `DownloadCounterAddress` fills them from `std::to_string`, which returns temporaries. Those temporaries live until the end of the full expression, which is the whole call to `Http`, and `Http` copies the characters into its own string before it returns. So nothing dangles, but it would if someone stored such a pair in a variable for later. I note in the comment on the struct that the views are read only while the address is being built. Storing `std::string` members would avoid the question at the price of copying every value, which seems unnecessary for a type that lives only inside a call.

I take the pairs as `std::initializer_list` rather than a vector, because every call has a fixed set of parameters and the braces read like a small table. That needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in. Names and values are still inserted exactly as given, with no escaping, because any conversion there would alter the addresses and this is purely a restructuring.

For callers nothing changes. The public functions keep their names, parameters and return types, and both helpers and the struct sit in the unnamed namespace next to `kSection`, so no header is involved. The main window's counter and the statistics library's open report receive the same strings as before. Existing tests that compare complete addresses, which probably exist, should pass without any adjustment.

A test should pin down complete strings rather than fragments, because order and separators are exactly what could go wrong here. I would compare all six query addresses for one set of distinct values, so that a swapped pair is noticed. I would repeat the three edition pages with an empty partner code and expect the trailing "&cr=". One address without parameters, such as the feedback page, should be checked to end at its path with no question mark. The counter case with 42 and 3 also covers the values that come from temporaries.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "foundation/UGlobal.h"
@@ -15,8 +16,36 @@
 // FIniText lower-cases section names, so "[Services]" matches as well.
 constexpr char kSection[] = "services";
 
-std::string Http(const std::string& host, std::string_view rest) {
-    return "http://" + host + std::string(rest);
+// One "name=value" pair of an address's query. The views are read only while Http builds the
+// address, so a value may be a temporary of the calling expression.
+struct FQueryValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// "http://", the host and the path, then the query: "?" before its first pair, "&" before each
+// later one. Values go in exactly as given; an empty value still keeps its "name=".
+std::string Http(const std::string& host, std::string_view path,
+                 std::initializer_list<FQueryValue> query = {}) {
+    std::string address = "http://" + host;
+    address += path;
+    char separator = '?';
+    for (const FQueryValue& pair : query) {
+        address += separator;
+        address += pair.name;
+        address += '=';
+        address += pair.value;
+        separator = '&';
+    }
+    return address;
+}
+
+// A page on toolHost that is told which edition asks for it: the program's version, the
+// application id and the partner code, in this order.
+std::string EditionPageAddress(const FRemoteServices& services, std::string_view path,
+                               const std::string& version, const std::string& appId,
+                               const std::string& partnerCode) {
+    return Http(services.toolHost, path, {{"v", version}, {"id", appId}, {"cr", partnerCode}});
 }
 
 }  // namespace
@@ -93,25 +122,23 @@
 
 std::string FirmwareCatalogAddress(const FRemoteServices& services, const std::string& version,
                                    const std::string& appId, const std::string& partnerCode) {
-    return Http(services.toolHost, "/rom.php?v=" + version + "&id=" + appId + "&cr=" + partnerCode);
+    return EditionPageAddress(services, "/rom.php", version, appId, partnerCode);
 }
 
 std::string SoftwareCatalogAddress(const FRemoteServices& services, const std::string& version,
                                    const std::string& appId, const std::string& partnerCode) {
-    return Http(services.toolHost,
-                "/soft.php?v=" + version + "&id=" + appId + "&cr=" + partnerCode);
+    return EditionPageAddress(services, "/soft.php", version, appId, partnerCode);
 }
 
 std::string GameCatalogAddress(const FRemoteServices& services, const std::string& version,
                                const std::string& appId) {
     // The game catalog is the only catalog query without a cr parameter.
-    return Http(services.toolHost, "/game.php?v=" + version + "&id=" + appId);
+    return Http(services.toolHost, "/game.php", {{"v", version}, {"id", appId}});
 }
 
 std::string PromotionPageAddress(const FRemoteServices& services, const std::string& version,
                                  const std::string& appId, const std::string& partnerCode) {
-    return Http(services.toolHost,
-                "/shanghu/index.php?v=" + version + "&id=" + appId + "&cr=" + partnerCode);
+    return EditionPageAddress(services, "/shanghu/index.php", version, appId, partnerCode);
 }
 
 std::string FeedbackPageAddress(const FRemoteServices& services) {
@@ -124,8 +151,8 @@
 
 // Both numbers go in as decimal text: page 42 in category 3 gives "?id=42&ch=3".
 std::string DownloadCounterAddress(const FRemoteServices& services, int64_t pageId, int category) {
-    return Http(services.toolHost, "/count/downcount.php?id=" + std::to_string(pageId) +
-                                       "&ch=" + std::to_string(category));
+    return Http(services.toolHost, "/count/downcount.php",
+                {{"id", std::to_string(pageId)}, {"ch", std::to_string(category)}});
 }
 
 std::string OpenReportAddress(const FRemoteServices& services, const std::string& macAddress,
@@ -133,8 +160,13 @@
                               const std::string& version) {
     // The only address on logHost; every other page and the counter use toolHost, apart from the
     // update description and the website home.
-    return Http(services.logHost, "/url?action=open&type=1&mac=" + macAddress + "&u=" + appId +
-                                      "&cr=" + partnerCode + "&v=" + version);
+    return Http(services.logHost, "/url",
+                {{"action", "open"},
+                 {"type", "1"},
+                 {"mac", macAddress},
+                 {"u", appId},
+                 {"cr", partnerCode},
+                 {"v", version}});
 }
 
 std::string UpdateDescriptionAddress(const FRemoteServices& services) {
